The framing tests compare heads and script text with fixed strings, but none of them takes a frame apart as the page has to. A wrong length would shift every event after it in the same frame. I want tests that read data events back from one frame holding several of them, including the longest allowed name, an empty payload and bytes that resemble a record. They should also read stream numbers back from piece heads, tie a stream's opening to its pieces, and check both base64 script forms at each tail length already tried.

The present checks on record heads look at the writer only. The first test appends the head for "ssh-data:7" with 0x010203 zero bytes and then the head for "x" with no bytes, and it compares the second part with a literal. No payload ever goes between the two heads, so that string is not a frame that any page could receive.

That matters because I know the loopback transport puts one or more records in a row into a binary frame, sent as a gather list of heads and payloads. No separator stands between records, so the page finds the next one only by adding up the name length, the fixed part of the head and the byte count. If one of those is wrong, every later event in the frame is read from the wrong place.

I could add more literal comparisons, one per awkward case. With a 255-byte name and a 300-byte payload, though, such literals become unreadable, and they would still not show that the lengths lead from one record to the next. A small reader in the test file states the layout once from the page's side, and the cases then compare names and bytes. The existing literal checks stay, because they fix the exact byte order independently of my reader.

The reader, read_records, takes the first byte as the name length and adds kDataRecordHeadBytes to get the size of the whole head. It then reads the count that follows the name. Using that constant also checks it against the real layout: if it no longer matched what append_data_record_head writes, the reader would land in the wrong place. Each name and payload goes into a pair, since pairs already compare with == and I need no comparison operator of my own.

A reader like this must not run past the end when the head is wrong. If fewer bytes remain than the head needs, or fewer than the count promises, it records a test failure and stops. It also cannot loop forever, since each record it accepts uses up at least the five fixed bytes. Signedness is the other trap: char may be signed, so the length byte 0xff would turn into -1 without a cast to std::uint8_t, and the same holds for each byte of a count.

For the frame I choose four messages. The first has a name of kMaxDataNameBytes characters, so its length byte is 0xff, the largest that fits. The second has no bytes, so the next record follows its head directly. The third carries 1, 'x' and four zeros, which is exactly the head of an empty event named "x", and it must come back as payload and not as another event. The fourth has 300 bytes, which needs two bytes of the count.

With numbers, the first record takes 1 + 255 + 4 + 2 = 262 bytes, so the second must start at offset 262. It is 15 bytes long, which puts the third at 277. The 300-byte payload has the count 2c 01 00 00 in its head. Under the present lines the only records that share a string are two bare heads, and such offsets never arise. Under the new test the walk has to return the four names and payloads in order.

Stream pieces use another layout: a zero byte and then the stream number in four little-endian bytes. The present lines check 0x01020304 and 7 through the message overload. I add 1, 256, 0x80000000 and 0xffffffff, so that a carry into the second byte and set high bits are covered too. For 256 the head must be 00 00 01 00 00, and reading four bytes from offset 1 gives 256 again. The same loop compares the overload that takes a message with the one that takes a number, because both describe the same frame.

The opening of a stream and its pieces are only useful together: the text message names a number, and the page matches the pieces by it. The present test obtains a and b from new_stream_number and checks only that they differ, while the openings after it use a fixed 7. I use a in both places, so the number read from the piece head and the one printed in the opening must agree. The test must not assume which value a has, since the counter belongs to the whole process, so the expected text is built with std::to_string.

In the base64 loop, the present check compares append_encoded with encode behind a prefix. Both are encoders, so a mistake they share would go unnoticed. Decoding the text and comparing it with the bytes closes that gap. The loop also does not pass its bytes through the two script forms at all, although those are what the desktop page gets when a batch travels as a script.

The loop appends to bytes at its end, so its first pass has an empty payload, and both forms must then hold an empty base64 string. On the second pass the only byte is 200, which encodes as yA==. The data event must read [{"event":"x","base64":"yA=="} and the stream piece [{"stream":9,"base64":"yA=="}, each behind the opening bracket that the test puts there. Each form starts from a fresh bracket, so I assume nothing about who writes the commas between objects.

Only tests change, so the framing itself behaves as before. The helpers need the headers for fixed-width integers, std::size_t, std::string_view and std::pair, and I include those directly instead of relying on other headers to bring them in. All expected values follow from the documented layouts, so a failure here would mean that a writer and its stated format disagree.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -26,6 +30,38 @@
 // A data message: empty JSON text, an event name, then the bytes.
 OutgoingMessage data(std::string name, std::vector<std::uint8_t> bytes) {
     return {{}, std::move(name), std::move(bytes)};
+}
+
+std::string text(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The four-byte little-endian number at `at`.
+std::uint32_t read_u32(std::string_view frame, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::uint32_t{static_cast<std::uint8_t>(frame[at + i])} << (8 * i);
+    }
+    return value;
+}
+
+// The events of a data frame, name and bytes, found by the lengths alone as
+// the page finds them.
+using Records = std::vector<std::pair<std::string, std::string>>;
+Records read_records(std::string_view frame) {
+    Records records;
+    while (!frame.empty()) {
+        const std::size_t name_length = static_cast<std::uint8_t>(frame[0]);
+        const std::size_t head = kDataRecordHeadBytes + name_length;
+        if (frame.size() < head || frame.size() - head < read_u32(frame, 1 + name_length)) {
+            ADD_FAILURE() << "the frame ends inside a record";
+            break;
+        }
+        const std::size_t count = read_u32(frame, 1 + name_length);
+        records.emplace_back(frame.substr(1, name_length), frame.substr(head, count));
+        frame.remove_prefix(head + count);
+    }
+    return records;
 }
 
 // 0x010203 zero bytes: head is length 10, the name, then 03 02 01 00, so 1+10+4 = 15 bytes.
@@ -41,6 +77,26 @@
     EXPECT_EQ(out.substr(15), std::string("\x01x\0\0\0\0", 6));
 }
 
+// Nothing but the lengths tells where one record ends and the next begins.
+TEST(PageFrames, AFrameOfSeveralRecordsReadsBackAsItsEvents) {
+    const std::vector<OutgoingMessage> messages = {
+        data(std::string(kMaxDataNameBytes, 'n'), {'h', 'i'}),
+        data("ssh-data:7", {}),
+        // Bytes that are themselves the head of an empty event "x".
+        data("ssh-data:8", {1, 'x', 0, 0, 0, 0}),
+        // 300 is 0x012c, a count of more than one byte.
+        data("ssh-data:7", std::vector<std::uint8_t>(300, 255)),
+    };
+    std::string frame;
+    Records sent;
+    for (const auto& m : messages) {
+        append_data_record_head(frame, m);
+        frame += text(m.data);
+        sent.emplace_back(m.data_name, text(m.data));
+    }
+    EXPECT_EQ(read_records(frame), sent);
+}
+
 // [0][stream, little-endian]; the bytes follow in the same frame, and a
 // data record never starts with 0.
 TEST(PageFrames, AStreamPiecesHeadIsAZeroAndItsStream) {
@@ -50,6 +106,14 @@
     EXPECT_EQ(stream_piece_head(m), std::string("\0\x04\x03\x02\x01", 5));
     m.stream = 7;
     EXPECT_EQ(stream_piece_head(m), std::string("\0\x07\0\0\0", 5));
+    for (const std::uint32_t stream : {1u, 256u, 0x80000000u, 0xffffffffu}) {
+        m.stream = stream;
+        const std::string head = stream_piece_head(m);
+        ASSERT_EQ(head.size(), kStreamPieceHeadBytes);
+        EXPECT_EQ(head[0], '\0');
+        EXPECT_EQ(read_u32(head, 1), stream);
+        EXPECT_EQ(head, stream_piece_head(stream));
+    }
     // About 16 MiB of 7s, so size() is seen to count the payload bytes.
     m.data.assign(0x01020304, 7);
     EXPECT_EQ(m.size(), 0x01020304u) << "the bytes weigh in the window's queue";
@@ -61,6 +125,12 @@
     const auto a = new_stream_number();
     const auto b = new_stream_number();
     EXPECT_NE(a, b);
+    // The opening and the pieces name the stream by the same number.
+    const std::string head = stream_piece_head(a);
+    ASSERT_EQ(head.size(), kStreamPieceHeadBytes);
+    EXPECT_EQ(read_u32(head, 1), a);
+    EXPECT_EQ(stream_opening(a, "3", 0),
+              R"({"stream":)" + std::to_string(a) + R"(,"id":3,"size":0})");
     // 1u << 20 is 1048576; the id "3" is emitted as a JSON number.
     EXPECT_EQ(stream_opening(7, "3", 1u << 20), R"({"stream":7,"id":3,"size":1048576})");
     EXPECT_EQ(stream_opening(7, "3", 0, "/__read/x"),
@@ -86,6 +156,15 @@
                                {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
         EXPECT_EQ(appended, "prefix" + base64::encode({reinterpret_cast<const char*>(bytes.data()),
                                                        bytes.size()}));
+        // Both script forms carry that text, and it decodes to the bytes.
+        const std::string encoded = base64::encode(text(bytes));
+        EXPECT_EQ(base64::decode(encoded), text(bytes));
+        out = "[";
+        append_data_message_base64(out, data("x", bytes));
+        EXPECT_EQ(out, R"([{"event":"x","base64":")" + encoded + R"("})");
+        out = "[";
+        append_stream_piece_base64(out, OutgoingMessage{{}, {}, bytes, true, 9});
+        EXPECT_EQ(out, R"([{"stream":9,"base64":")" + encoded + R"("})");
         // The cast wraps n*97+200 modulo 256, giving varied bytes above 127 too.
         bytes.push_back(static_cast<std::uint8_t>(n * 97 + 200));
     }
